The debug line for a unit's spoken acknowledgement ends at "says nothing" when the unit stays silent, which gives no clue why. It should also show which line a script asked for, whether the client knows the unit, whether the unit is dead, and the circumstances of its acknowledgements, so a silent unit can be diagnosed from the log.

PlayUnitAck writes one line to the kUnitAcks channel with the unit key, the notice kind and either the line spoken or "says nothing". A silent result can have several causes that this output merges: the key may belong to no unit in the client world, the unit may be dead, the name a script passed may match no line, or nothing may suit the current circumstances. The value of named goes into SayNamedLine but never reaches the log, so a misspelt script line looks the same as any other silence.

The facts needed are already within reach. FindUnit gives null for a key that is no unit, IsDead answers for the unit, and the client's GetAckContext returns the mask of movement mode, time of day, zone kind and weather. I prefer reporting these facts to stating a single reason, because the choice of line is made behind UnitAcks() and a guess made here could be wrong. The existing wording stays at the front of the line, so searching for "says nothing" still works. The requested name is shown just for the kinds that use it, since named is ignored otherwise. I format the mask through FormatString and not with std::hex, which would leave the stream printing later integers in hexadecimal.

Take key 12, kind 42 and the name "greet", with no such unit in the client world and no line spoken. The present output is: unit 12 notice 42 says nothing. The new output is: unit 12 notice 42 says nothing for "greet" (no such unit). If the unit exists and lives, with a mask of 0x14, the ending becomes (alive, context 0x14). A notice of kind 5 gets the same ending but no quoted name.

The unit is looked up after the acknowledgement call, so the state shown is the state at logging time; for a silent unit that is probably the same as before the call. The null test must come before IsDead and GetAckContext. The returned line is untouched. A test should pin down the unknown key, a dead unit, and a named kind against an ordinary one.

@@ -309,6 +309,17 @@
 
 int32_t CBattleWorldService::GetFollowedUnit() { return m_camera.Camera().GetCarrierKey(); }
 
+namespace {
+
+// What the debug line of an acknowledgement tells of its unit: that the client has none of the
+// key, or whether it is dead and the mask of circumstances its acknowledgements go by.
+std::string DescribeAckUnit(const CWorldClient& client, const CUnit* unit) {
+    if (!unit) return "no such unit";
+    return FormatString("%s, context 0x%x", unit->IsDead() ? "dead" : "alive", client.GetAckContext(*unit));
+}
+
+} // namespace
+
 // For the two say kinds the line comes from named; for other kinds named is ignored and the choice
 // rests on the unit and the kind. An empty result means the unit said nothing.
 std::string CBattleWorldService::PlayUnitAck(int32_t key, int32_t kind, const std::string& named) {
@@ -319,6 +330,9 @@
                                        : m_client.UnitAcks().OnUnitNotice(m_client.Client(), key, kind);
     DebugStream(DebugChannel::kUnitAcks) << "unit " << key << " notice " << kind
                                          << (line.empty() ? std::string(" says nothing") : " says " + line)
+                                         // The name asked for shows a misspelt line of a script.
+                                         << (namedKind ? " for \"" + named + "\"" : std::string())
+                                         << " (" << DescribeAckUnit(m_client.Client(), FindUnit(key)) << ")"
                                          << std::endl;
     return line;
 }
